The tests check the chance that a password holds every chosen class only where that chance is zero. That chance helps choose between the two drawing methods. Both methods are meant to give the same passwords, so a wrong positive value would go unnoticed. I want positive chances checked against hand-worked values and against how often ordinary passwords really hold every class. Include an own symbol given twice, a single chosen class, and options where few passwords qualify. For those last options, the restricted draws should be checked as well, under each drawing method.

The figures table compares two numbers per row with hand-worked values: the Shannon entropy and the guessing floor. Both describe the distribution after it has been restricted to passwords that hold every chosen class. Neither says how large a part of the ordinary passwords survives that restriction. That part is what EveryClassChance returns, and the only expectation on it in these tests is that it equals 0 for options that no password satisfies.

This gap matters because of how CEveryClassDraw is described. With kAutomatic it uses the chance that one password holds every class to choose how many whole passwords to try before the exact draw. Both routes are documented to give the same distribution, so a wrong chance would probably cost only time. The counting tests look at the passwords that come out, and those would still be right. The chance therefore needs a check of its own.

I add the chance as a further column of FigureCase. Each row already has its options, and its comment already contains most of the counting that the chance needs. A separate table would repeat those options and could drift away from the figures. The new field goes last, so the existing values in each row keep their positions.

For upper case and numerals in five places, the chance is 1 minus the share without a numeral, (26/36)^5, minus the share without a letter, (10/36)^5. That comes to about 0.802. Today this row checks only the logarithm of the number of surviving passwords, under both figures. I write the chance from the two missing shares instead of deriving it from that logarithm, so that the new value does not depend on kUpperAndNumeralsOfFive.

The pronounceable row is one where the passwords are not all equally likely. Sixty passwords have probability 1/1080 each and sixty have probability 1/216 each, so the chance is 60/1080 + 60/216, which is 1/3. An implementation that treated all passwords under the rules as equally likely would get the same value here, since 120 of the 360 hold both classes. The existing comment already gives both unrestricted probabilities, so the new value follows directly from it.

The own "a" beside the lower-case letters is a duplicate. The plan keeps duplicates, so the pool has 27 entries and two of them are "a", which makes the chance 2/27. Entropy and guessing floor are both 0 here, whether "a" is in the pool once or twice. The same blind spot deserves a row of its own: numerals with the own text "xx". It has the same 20 passwords and the same log2(20) figures as the row with a single "x", but the chance rises from 20/121 to 40/144.

The last new row puts four classes in four places: upper case, lower case, numerals and the own "?". Each class must take exactly one place, so there are 24 orders of 26 * 26 * 10 * 1 characters, which is 162240 passwords out of 63^4. The chance is about 0.0103, or roughly one password in 97. The other rows all have chances above 0.07, so this one covers the low end.

Hand-worked values could share a misunderstanding with the code, so I also count ordinary passwords. CPlannedDraw draws from the same plan without the restriction, and its Draw can report the union of the class masks of the entries drawn. EntryClasses supplies those masks. For each row I draw kPasswords of them and compare how many hold every class with the chance in the row, using the ChiSquare function and the one-degree limit that are already there.

The masks come from the program, so by themselves they would not be an independent witness. A small helper therefore works out the classes held from the characters of the password and the option texts, and the test requires the two answers to agree for each password. An own symbol that is also a lower-case letter counts for both classes in the helper, which matches the rule in the comment on that row.

The statistic is sensitive enough to be useful. For the four-class row, 20000 passwords should contain about 206 that hold every class. If the table and the function both said twice the true chance, the expected number would be about 412, and the statistic would be near 105, against a limit of 23.93. A correct chance exceeds that limit about once in a million runs, the same risk that the existing counting tests accept.

A single chosen class is the upper end: each password holds it, so the chance is 1 and the figures are those of three free numerals, 3 * log2(10). I keep this case out of the table. With a chance of 1, the expected number of passwords lacking a class is 0, and ChiSquare would divide 0 by 0. The comparison with a NaN would then fail although nothing is wrong. A short test of its own avoids that without touching the statistic.

The test for options that no password satisfies already asks three things of the four-character case: the kind, the chance and Possible. After it lengthens the password to five, it asks only for the kind. I make it ask for a positive chance and for Possible to be true there too, so that the three answers must change together.

The four-class options are also a good case for CEveryClassDraw itself. When about 96 of 97 tries would be thrown away, a single try followed by the exact draw ends in the exact draw nearly every time. I run the case under every entry of kMethods and require each password to hold all four classes. The "?" stands in exactly one place, and by symmetry each of the four places is equally likely. That gives four equal shares and three degrees of freedom, for which kLimitThree is already defined.

The tolerance for the chance is 1e-9, the same as for the two figures, which leaves room for rounding but not for a counting mistake. I have to include the headers for EntryClasses and CPlannedDraw, and the comment at the top should mention that the chance is now checked. I expect all of this to hold with the program as it stands, because each value follows from the documented behaviour of the pool, the duplicates and the rules.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Passwords that must hold every chosen class: the strength figures against values worked out by
-// hand, and the passwords drawn, counted against the generator's own distribution restricted to
+// Passwords that must hold every chosen class: the strength figures, and the chance that a plain
+// password is one of them, against values worked out by hand; that chance against plain passwords
+// counted; and the passwords drawn, counted against the generator's own distribution restricted to
 // them, both by throwing whole passwords away and by the exact draw. The counting test is shown
 // able to fail: filling one character of each class and shuffling fails it.
 #include "generator/BigCount.h"
+#include "generator/EntryGroups.h"
 #include "generator/EveryClassDraw.h"
 #include "generator/PasswordRules.h"
+#include "generator/PlannedDraw.h"
 #include "generator/Strength.h"
 #include "generator/SystemRandom.h"
 #include "tests/generator/PasswordOptions.h"
@@ -41,6 +44,8 @@
     PasswordOptions options;
     double entropy;
     double floor;
+    // That a password drawn without the restriction holds every class; above 0 and below 1.
+    double chance;
 
     friend void PrintTo(const FigureCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -56,6 +61,17 @@
     EXPECT_EQ(strength.ErrorTextChance, 0);
 }
 
+// The chance only helps to choose between two ways to draw that give the same distribution, so
+// the passwords drawn would not show a wrong one.
+TEST_P(EveryClassFigures, MatchTheHandWorkedChance)
+{
+    EXPECT_NEAR(EveryClassChance(Plan(GetParam().options)), GetParam().chance, 1e-9);
+}
+
+// As many classes as characters: about one plain password in 97 holds them all.
+const PasswordOptions kFourClasses{
+    .length = 4, .upper = 1, .lower = 1, .numerals = 1, .other = 1, .own = u"?"};
+
 const double kUpperAndNumeralsOfFive =
     std::log2(std::pow(36.0, 5) - std::pow(26.0, 5) - std::pow(10.0, 5));
 
@@ -64,23 +80,46 @@
     {"UpperAndNumerals",
      {.length = 5, .upper = 1, .numerals = 1},
      kUpperAndNumeralsOfFive,
-     kUpperAndNumeralsOfFive},
+     kUpperAndNumeralsOfFive,
+     1 - std::pow(26.0 / 36, 5) - std::pow(10.0 / 36, 5)},
     // Level 2, two characters: a vowel then a numeral (60 passwords, each 1/36 * 1/30 before the
     // restriction, 1/360 after it) or a numeral then a vowel (60, each 1/36 * 1/6, then 1/72).
     {"PronounceableLevelTwo",
      {.length = 2, .upper = 1, .numerals = 1, .prononce = 1, .level = 2},
      std::log2(360.0) / 6 + 5 * std::log2(72.0) / 6,
-     std::log2(72.0)},
+     std::log2(72.0),
+     60.0 / 1080 + 60.0 / 216},
     // A character counts for every class that holds it: the own "a" is lower case as well, so
-    // the only password of one character with both classes is "a".
-    {"OwnSymbolInAnotherClass", {.length = 1, .lower = 1, .other = 1, .own = u"a"}, 0, 0},
+    // the only password of one character with both classes is "a", two of the 27 pool entries.
+    {"OwnSymbolInAnotherClass",
+     {.length = 1, .lower = 1, .other = 1, .own = u"a"},
+     0,
+     0,
+     2.0 / 27},
     // A numeral and the own "x" in two characters: 20 passwords, one as likely as another.
     {"OwnSymbolAndNumerals",
      {.length = 2, .numerals = 1, .other = 1, .own = u"x"},
      std::log2(20.0),
-     std::log2(20.0)},
+     std::log2(20.0),
+     20.0 / 121},
+    // The same 20 passwords, but each comes from two of the 144 pairs of pool entries.
+    {"OwnSymbolGivenTwice",
+     {.length = 2, .numerals = 1, .other = 1, .own = u"xx"},
+     std::log2(20.0),
+     std::log2(20.0),
+     40.0 / 144},
     // Dubious numerals are left out: 8 numerals and the "x", so 16 passwords.
-    {"DubiousLeftOut", {.length = 2, .numerals = 1, .dubious = 1, .other = 1, .own = u"x"}, 4, 4},
+    {"DubiousLeftOut",
+     {.length = 2, .numerals = 1, .dubious = 1, .other = 1, .own = u"x"},
+     4,
+     4,
+     16.0 / 81},
+    // One place for each class: 4! orders of 26 * 26 * 10 * 1 characters, from a pool of 63.
+    {"AsManyClassesAsCharacters",
+     kFourClasses,
+     std::log2(162240.0),
+     std::log2(162240.0),
+     162240 / std::pow(63.0, 4)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, EveryClassFigures, testing::ValuesIn(kFigures),
@@ -100,9 +139,22 @@
     EXPECT_EQ(MeasureEveryClass(o).Kind, TStrength::EKind::NoPassword);
     EXPECT_EQ(EveryClassChance(Plan(o)), 0);
     EXPECT_FALSE(CEveryClassDraw(Plan(o)).Possible());
-    // One character longer, the third non-vowel place is there.
+    // One character longer, the third non-vowel place is there, and all three must say so.
     o.length = 5;
     EXPECT_EQ(MeasureEveryClass(o).Kind, TStrength::EKind::Bits);
+    EXPECT_GT(EveryClassChance(Plan(o)), 0);
+    EXPECT_TRUE(CEveryClassDraw(Plan(o)).Possible());
+}
+
+// With one class chosen the restriction takes nothing away: all 1000 passwords remain.
+TEST(EveryClassFigures, OneClassIsHeldByEveryPassword)
+{
+    const PasswordOptions o{.length = 3, .numerals = 1};
+    EXPECT_NEAR(EveryClassChance(Plan(o)), 1, 1e-9);
+    const TStrength strength = MeasureEveryClass(o);
+    ASSERT_EQ(strength.Kind, TStrength::EKind::Bits);
+    EXPECT_NEAR(strength.EntropyBits, 3 * std::log2(10.0), 1e-9);
+    EXPECT_NEAR(strength.GuessingFloorBits, 3 * std::log2(10.0), 1e-9);
 }
 
 using TSampler = std::function<std::u16string()>;
@@ -126,6 +178,46 @@
 // The chi-square statistic that chance exceeds once in a million, for 3 and 1 degrees of freedom.
 constexpr double kLimitThree = 30.66;
 constexpr double kLimitOne = 23.93;
+
+// The chosen classes that password holds, told from its characters alone.
+unsigned ClassesHeld(const PasswordOptions& o, const std::u16string& password)
+{
+    const auto holds = [&password](int chosen, std::u16string_view from) {
+        return chosen != 0 && password.find_first_of(from) != std::u16string::npos;
+    };
+    unsigned held = 0;
+    if (holds(o.upper, kUpperLetters))
+        held |= kUpperClass;
+    if (holds(o.lower, kLowerLetters))
+        held |= kLowerClass;
+    if (holds(o.numerals, kDigits))
+        held |= kNumeralClass;
+    if (holds(o.special, kSymbols))
+        held |= kSpecialClass;
+    if (holds(o.other, o.own))
+        held |= kOwnClass;
+    return held;
+}
+
+// Passwords drawn without the restriction hold every class as often as the chance says.
+TEST_P(EveryClassFigures, PlainPasswordsAgreeWithTheChance)
+{
+    const TPasswordPlan plan = Plan(GetParam().options);
+    const CPlannedDraw plain(plan);
+    const std::vector<std::uint8_t> masks = EntryClasses(plan);
+    CSystemRandom random;
+    std::vector<long> counts(2, 0);
+    std::u16string password;
+    for (int i = 0; i < kPasswords; ++i) {
+        std::uint8_t seen = 0;
+        ASSERT_TRUE(plain.Draw(random, password, masks.data(), &seen));
+        ASSERT_EQ(unsigned{seen}, ClassesHeld(GetParam().options, password))
+            << std::string(password.begin(), password.end());
+        ++counts[seen == plan.ClassesOn ? 1 : 0];
+    }
+    const double chance = GetParam().chance;
+    EXPECT_LT(ChiSquare(counts, {1 - chance, chance}), kLimitOne);
+}
 
 // Numerals per password of five of upper case and numerals, 1 to 4 of them. The generator's own
 // passwords are uniform, so k numerals come with weight C(5,k) 10^k 26^(5-k).
@@ -197,6 +289,25 @@
         ++counts[numeralFirst ? 1 : 0];
     }
     EXPECT_LT(ChiSquare(counts, {1.0 / 6, 5.0 / 6}), kLimitOne);
+}
+
+// Where throwing whole passwords away would mostly fail: every password still holds the four
+// classes, and the own "?" stands at each of the four places equally often.
+TEST_P(EveryClassDraws, HoldEveryClassWhenFewPasswordsDo)
+{
+    const TPasswordPlan plan = Plan(kFourClasses);
+    const CEveryClassDraw draw(plan, GetParam().rejectionTries);
+    CSystemRandom random;
+    std::vector<long> counts(4, 0);
+    std::u16string password;
+    for (int i = 0; i < kPasswords; ++i) {
+        draw.Draw(random, password);
+        ASSERT_EQ(password.size(), 4u);
+        ASSERT_EQ(ClassesHeld(kFourClasses, password), unsigned{plan.ClassesOn})
+            << std::string(password.begin(), password.end());
+        ++counts[password.find(u'?')];
+    }
+    EXPECT_LT(ChiSquare(counts, {0.25, 0.25, 0.25, 0.25}), kLimitThree);
 }
 
 const MethodCase kMethods[] = {
